When the preference store cannot open its file or hits a disk I/O error, the message gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission read the same, and so do a failed write and a failed sync. For these two kinds of failure, please have the message also say which file operation failed, where SQLite distinguishes it, and the operating system's own reason, where there is one. Players' logs are often all we have to go on. Other failures, such as "database is locked", should keep their present wording.

LastError builds the text for a failure on the connection. It takes sqlite3_errmsg, falls back to sqlite3_errstr when that is null or empty, and returns the result as it is. For most failures that is enough, because SQLite's sentence names the problem. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, since one sentence covers many causes.

SQLite already holds the missing facts on the same connection. sqlite3_extended_errcode tells a failed write from a failed sync, and sqlite3_system_errno gives the operating system's error number behind a failed open or an I/O error. Both have the same short life as the message, so they belong in LastError, which is already meant to run before a reset or a rollback replaces the state. Collecting them at each call site instead would repeat the same care about ordering and leave room for a site to forget it.

I considered switching on extended result codes for the whole connection, but Handle() gives that connection to other modules, and code of theirs that compares against plain SQLITE_BUSY could then behave differently. Reading the extended code after a failure changes nothing for them. I also considered printing only the number, but 778 means little in a log. A small table therefore names the common steps, and a code outside the table is printed as its number, so a rarer failure still leaves something to look up.

Take Open on a path whose folder does not exist. Today LastError gives "unable to open database file". On a POSIX system the recorded error is normally ENOENT, so the new text is "unable to open database file (No such file or directory)". The extended code there is normally plain SQLITE_CANTOPEN, equal to the primary code, so no step is named. A write that fails with EIO has the extended code 778, which is SQLITE_IOERR_WRITE. Its text goes from "disk I/O error" to "disk I/O error (write: Input/output error)".

The addition has to stay limited to those two primary codes. SQLite records a system error only for that kind of failure, so for a lock conflict or a malformed file the number could be left over from something earlier and would mislead. The new function returns an empty string for every other code, which leaves "database is locked" exactly as it is. I mask the code with 0xff before comparing, so the test still works if a module has turned on extended result codes through the shared connection.

A short read needs its own exception. There the file simply ended early and no system call failed, so any number SQLite reports is stale; the message names the step and stops there. When the system error is zero, the reason is left out, and if there is no step either, SQLite's sentence stands alone without empty brackets. A null connection, which an open can yield when memory runs out, is also safe: SQLite's accessors accept null and report an out-of-memory code, which is not one of the two kinds handled here.

The number is an errno value on POSIX and a Win32 error code on Windows, and std::system_category() is the standard category that matches the platform in both cases. That needs the <system_error> header. The wording comes from the platform, so it can differ between systems. The comment in Open that explains why a failed open still yields a connection should mention the system's error too, because that is now a second thing the connection carries.

SQLite's sentence stays at the front and the detail follows in brackets, so a check that searches for the sentence still passes. One that compares the whole text of a failed open would not, and that still has to be checked. A test should open a store in a missing folder and expect SQLite's sentence followed by std::system_category().message(ENOENT) on POSIX, rather than a fixed English phrase. Another should hold the write lock from a second connection and check that the save error still ends with "database is locked".

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,12 +18,53 @@
 // SQLite's own default limit on a text value; a larger string would not fit its int length.
 constexpr std::size_t kMaxTextBytes = 1'000'000'000;
 
-// SQLite's message for the last failure on the connection, read before anything else runs on
-// it (a reset or a rollback would replace it).
+// The file operations behind an I/O error. SQLite's message is "disk I/O error" for all of
+// them; only the extended code tells them apart.
+struct IoStep {
+    int code;
+    const char* name;
+};
+constexpr IoStep kIoSteps[] = {
+    {SQLITE_IOERR_READ, "read"},
+    {SQLITE_IOERR_SHORT_READ, "short read"},
+    {SQLITE_IOERR_WRITE, "write"},
+    {SQLITE_IOERR_FSYNC, "sync"},
+    {SQLITE_IOERR_DIR_FSYNC, "folder sync"},
+    {SQLITE_IOERR_TRUNCATE, "truncate"},
+    {SQLITE_IOERR_LOCK, "lock"},
+    {SQLITE_IOERR_SHMOPEN, "shared memory open"},
+    {SQLITE_IOERR_SHMMAP, "shared memory map"},
+};
+
+// For a failed open or an I/O error, " (step: the system's reason)" with whichever of the two
+// is known; the empty string for other failures, which SQLite's message explains by itself.
+std::string IoDetail(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    std::string detail;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary) {
+        detail = "code " + std::to_string(extended);
+        for (const IoStep& step : kIoSteps) {
+            if (step.code == extended) detail = step.name;
+        }
+    }
+    // No system call fails in a short read, so the number would be an older error's.
+    const int reason = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (reason != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(reason);
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// SQLite's message for the last failure on the connection, followed by IoDetail; read before
+// anything else runs on it (a reset or a rollback would replace both).
 std::string LastError(sqlite3* db, int code) {
     const char* message = sqlite3_errmsg(db);
     if (message == nullptr || *message == '\0') message = sqlite3_errstr(code);
-    return message;
+    return message + IoDetail(db, code);
 }
 
 // Steps a statement that returns no rows to completion and makes it ready for the next use.
@@ -59,7 +101,8 @@
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The store owns the connection from here on, so every early return closes it. (SQLite
-    // hands out a connection even when the open fails, to carry the message.)
+    // hands out a connection even when the open fails, to carry the message and the system's
+    // error.)
     std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(db, path));
     const auto failure = [&](const char* what, int code) {
         return Error{"preference store '" + path + "': " + what + ": " + LastError(db, code)};
